The feedback tests measure how a button looks but hardly check what a finger on it then does. A button could darken under a finger and ignore the tap, or look covered behind the game over popup and still take a press. The look tests should also confirm the press, using touch events as the window receives them. On the menu's play button that means touches at its edges, sliding off and back on, lifting beside it, sliding on from beside it, and a plain tap. Behind the game over popup, only the popup's own buttons should respond.

The pressed-button test in its present form is about pixels. It puts a pointer down at the centre of PlayButton, compares the frame with the idle one for lightness and width, slides the pointer 60 canvas pixels above the top of the rectangle, and expects the button area to look idle again. It never lifts the pointer and never asks the World whether the button counts as held. The comment says that a finger slid off the button would not press it, but the only check under that comment is that the button looks as it did.

The popup test has the same limit. It compares light before and after the popup for the field, for the screen beyond the picture and for the pause button. The last check says that the pause button goes dark, which tells a player that it is off. Whether it really is off is not checked, and a player who sees a faded button that still acts is worse off than one who sees no fading at all.

The World already offers the answers I need. World::held says whether a pointer went down on a button and is still over it, whyNotPressable gives an empty string when a player could press a button now, and lastClicked refers to the object of the button clicked last. So nothing outside the tests has to change, and I can put a question about behaviour next to each question about looks.

The pointer also takes a shortcut today. The local lambda hands a PointerEvent in canvas pixels straight to the session, which skips the window's own handling of touch. These tests speak for a finger on a phone, so I prefer to send SDL finger events through DesktopGame::handleEvent. The desktop test support already has a finger function that builds such an event from fractions of the window. The new touch helper converts a canvas point with canvasToOutput, divides it by the renderer's output size, and then runs one frame so that the input is taken in.

I considered keeping the lambda and adding a release to it. That would serve a single test, while the popup test needs the same gesture, so a second copy would follow. Scripted clicks are not an alternative either: a click names its button and carries no position, so it cannot show where a press lands or what happens when the finger slides away before lifting.

Take an example rectangle at x 125, y 500, 200 wide and 80 high. Its centre is (225, 540), and the point beside it that the test uses is (225, 440). Under the present lines a button that darkened at the centre and looked idle at (225, 440) would pass, even if the World did not regard it as held in the first place or kept regarding it as held in the second. Under the new lines held must be true at the centre and false at (225, 440). It must be true again when the finger returns to the centre, and there the button area must match the first pressed frame exactly.

The edges deserve their own check, because the centre says nothing about the size of the area that responds. I slide the finger to a point 4 canvas pixels inside each side and then to one 4 pixels outside it. With the example rectangle the left side gives x 129, which must be held, and x 121, which must not be. The 4 pixels leave room for rounding between canvas pixels and fractions of the window, so the test does not hang on an exact boundary.

For these points I use shownRect and not the raw rect, since it is declared as the rectangle in which a widget shows and takes presses, including the scale of its object. The box for the pixel comparison still comes from the button's rect, as it does now, so the existing measurements keep their area. The pixel tolerance and the light ratios stay as they are too.

What counts as a tap comes next. A finger that goes down on the button, slides away and lifts must press nothing. The opposite gesture matters as well: a finger that goes down above the button and slides onto it must not press it, because a press belongs to the button it went down on. After both gestures lastClicked must still be empty, and Level8 must not be pressable, since the menu is still showing.

Those negative checks would also pass if touches never arrived at all, so the test ends with a plain tap. After the finger goes down and lifts on PlayButton, Level8 becomes pressable, which shows that the level select has opened. I allow five more frames for the change of screen. I take no further look at the PlayButton reference after that tap, because its object may be gone by then, and the helper that asks about Level8 searches by name each time.

For the popup, the test already waits 90 drawn frames after the release, and I add 40 more so that its press delay has passed. The pause button must then have a reason why it cannot be pressed. I do not compare the text of the reason, since the point is that it cannot be pressed and the wording can change. Then I go through the buttons of the World and require that each pressable one is a descendant of GameOverPopUp, and that there is at least one.

A rule reported by whyNotPressable is still only a report, so a finger also tries it. Down on the covered pause button, held must be false, and after lifting, PausePanel must stay hidden. Then the finger goes down on one of the popup's own buttons, which must be held, slides to the pause button and lifts there. Neither button may be held at that point, the popup must still show and the pause panel must not. That gesture is the likeliest way for a press to leak through a popup.

I leave the popup's first moments alone. Modal has a pressDelay, but its default is zero, and the value this popup is given still has to be checked before a test relies on it. Waiting until the delay has surely passed keeps the new checks about coverage and not about timing.

The remaining cost is small: a few helpers near the top of the tests, some extra frames in two scenes, and a line in the opening comment that says touches are tried as well as looks. One thing still has to be confirmed by running it, namely that finger events reach a game in a hidden window just as the direct pointer does. It probably holds, since handleEvent is public and the support code builds finger events for this purpose.

@@ -1,7 +1,8 @@
 // Made for the hand, measured on the drawn frame of a headless software-rendered window of
 // a phone's size (390 x 844, one output pixel a CSS pixel): the targets a finger presses,
 // the goal's label, the halo of the held character, danger that reads in every vision, the
-// screen filled to its edges, a pressed button, a dimmed popup and its celebration.
+// screen filled to its edges, a pressed button, a dimmed popup and its celebration. Where a
+// button looks pressed or covered, a touch says whether it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,35 @@
   qf::SceneObject* o = game.world().findByName(name);
   if (!o) throw std::runtime_error("no object " + name + " in " + game.world().sceneName());
   return *o;
+}
+
+qf::Button& buttonOf(desktop::DesktopGame& game, const std::string& name) {
+  qf::Button* b = named(game, name).getComponent<qf::Button>();
+  if (!b) throw std::runtime_error("no button on " + name);
+  return *b;
+}
+
+// Whether a player could press a button of that name now.
+bool pressable(desktop::DesktopGame& game, const std::string& name) {
+  for (qf::Button* b : game.world().findComponents<qf::Button>())
+    if (b->object().name() == name && game.world().whyNotPressable(*b).empty()) return true;
+  return false;
+}
+
+// The middle of a button's target, in canvas pixels.
+qf::Vec2 centreOf(const qf::Button& button) {
+  const qf::Rect r = qf::shownRect(button);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A finger on the touch screen at a canvas point, as the window hears of it (SDL_FINGERDOWN,
+// SDL_FINGERMOTION or SDL_FINGERUP), and the frame that takes it in.
+void touch(desktop::DesktopGame& game, Uint32 type, qf::Vec2 canvas) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(game.renderer(), &width, &height);
+  const qf::Vec2 at = game.letterbox().canvasToOutput(canvas);
+  game.handleEvent(finger(type, 1, at.x / width, at.y / height));
+  run(game, 1);
 }
 
 Pixels drawn(desktop::DesktopGame& game) {
@@ -472,23 +502,66 @@
   auto menu = phone(std::nullopt, false);
   OPEN_GAME_OR_SKIP(menu);
   runUntil(*menu, 3.5);
-  const qf::Letterbox box = menu->letterbox();
-  const qf::Rect r = named(*menu, "PlayButton").getComponent<qf::Button>()->rect;
-  const Box button = onScreen(box, r);
+  const qf::Button& playButton = buttonOf(*menu, "PlayButton");
+  const Box button = onScreen(menu->letterbox(), playButton.rect);
+  const qf::Vec2 on = centreOf(playButton);
+  const qf::Vec2 beside = {on.x, playButton.rect.y - 60};
   const Pixels idle = drawn(*menu);
   const Box idleLook = drawnBy(*menu, named(*menu, "PlayButton"));
-  auto finger = [&](qf::PointerEvent::Kind kind, qf::Vec2 canvas) {
-    menu->session().pointer({kind, canvas, 0});
-    run(*menu, 1);
-  };
-  finger(qf::PointerEvent::Kind::Down, {r.x + r.w / 2, r.y + r.h / 2});
+  touch(*menu, SDL_FINGERDOWN, on);
+  EXPECT_TRUE(menu->world().held(playButton));
   const Pixels pressed = drawn(*menu);
   const Box pressedLook = drawnBy(*menu, named(*menu, "PlayButton"));
   EXPECT_LT(lightOf(pressed, button), 0.9 * lightOf(idle, button)) << "darker";
   EXPECT_LT(pressedLook.width(), idleLook.width()) << "smaller";
   // Slid off it, the finger would not press it: it looks as it did.
-  finger(qf::PointerEvent::Kind::Move, {r.x + r.w / 2, r.y - 60});
+  touch(*menu, SDL_FINGERMOTION, beside);
+  EXPECT_FALSE(menu->world().held(playButton));
   EXPECT_TRUE(changed(idle, drawn(*menu), button).empty());
+  // Slid back, it would: pressed again.
+  touch(*menu, SDL_FINGERMOTION, on);
+  EXPECT_TRUE(menu->world().held(playButton));
+  EXPECT_TRUE(changed(pressed, drawn(*menu), button).empty());
+}
+
+TEST(Feedback, ATapCountsOnlyWhenTheFingerGoesDownAndLiftsOnTheButton) {
+  auto menu = phone(std::nullopt, false);
+  OPEN_GAME_OR_SKIP(menu);
+  runUntil(*menu, 3.5);
+  const qf::World& w = menu->world();
+  const qf::Button& playButton = buttonOf(*menu, "PlayButton");
+  const qf::Rect r = qf::shownRect(playButton);
+  const qf::Vec2 on = centreOf(playButton), beside = {on.x, r.y - 60};
+  // The target reaches to each of its sides, and no further.
+  touch(*menu, SDL_FINGERDOWN, on);
+  for (const qf::Vec2& side :
+       {qf::Vec2{-1, 0}, qf::Vec2{1, 0}, qf::Vec2{0, -1}, qf::Vec2{0, 1}}) {
+    SCOPED_TRACE("side " + std::to_string(side.x) + " " + std::to_string(side.y));
+    auto near4 = [&](float inset) {
+      return qf::Vec2{on.x + side.x * (r.w / 2 - inset), on.y + side.y * (r.h / 2 - inset)};
+    };
+    touch(*menu, SDL_FINGERMOTION, near4(4));
+    EXPECT_TRUE(w.held(playButton)) << "just inside";
+    touch(*menu, SDL_FINGERMOTION, near4(-4));
+    EXPECT_FALSE(w.held(playButton)) << "just outside";
+  }
+  // Lifted beside it: nothing is pressed.
+  touch(*menu, SDL_FINGERMOTION, beside);
+  touch(*menu, SDL_FINGERUP, beside);
+  EXPECT_EQ(w.lastClicked().get(), nullptr);
+  // Nor when the finger went down beside it and slid onto it.
+  touch(*menu, SDL_FINGERDOWN, beside);
+  touch(*menu, SDL_FINGERMOTION, on);
+  EXPECT_FALSE(w.held(playButton));
+  touch(*menu, SDL_FINGERUP, on);
+  EXPECT_EQ(w.lastClicked().get(), nullptr);
+  run(*menu, 5);
+  EXPECT_FALSE(pressable(*menu, "Level8")) << "still the menu";
+  // Down and up on it: the level select opens.
+  touch(*menu, SDL_FINGERDOWN, on);
+  touch(*menu, SDL_FINGERUP, on);
+  run(*menu, 5);
+  EXPECT_TRUE(pressable(*menu, "Level8")) << "the level select";
 }
 
 TEST(Feedback, APopupDimsWhatIsBehindItAndItsCoveredButtonsLookOff) {
@@ -511,6 +584,33 @@
   EXPECT_LT(lightOf(after, field), 0.7 * lightOf(before, field)) << "the field behind";
   EXPECT_LT(lightOf(after, above), 0.7 * lightOf(before, above)) << "to the screen's edge";
   EXPECT_LT(lightOf(after, pause), 0.5 * lightOf(before, pause)) << "the pause button, covered";
+  // And off it is: only the popup's own buttons can be pressed.
+  run(*play, 40);  // past its press delay
+  const qf::World& w = play->world();
+  const qf::SceneObject& popup = named(*play, "GameOverPopUp");
+  const qf::SceneObject& pausePanel = named(*play, "PausePanel");
+  const qf::Button& covered = buttonOf(*play, "PauseButton");
+  EXPECT_FALSE(w.whyNotPressable(covered).empty());
+  std::vector<qf::Button*> own;
+  for (qf::Button* b : w.findComponents<qf::Button>()) {
+    if (!w.whyNotPressable(*b).empty()) continue;
+    EXPECT_TRUE(b->object().isDescendantOf(popup)) << b->object().path();
+    own.push_back(b);
+  }
+  ASSERT_FALSE(own.empty());
+  touch(*play, SDL_FINGERDOWN, centreOf(covered));
+  EXPECT_FALSE(w.held(covered));
+  touch(*play, SDL_FINGERUP, centreOf(covered));
+  EXPECT_FALSE(pausePanel.activeSelf());
+  // From a button of the popup to the covered one: neither is pressed.
+  touch(*play, SDL_FINGERDOWN, centreOf(*own.front()));
+  EXPECT_TRUE(w.held(*own.front())) << own.front()->object().path();
+  touch(*play, SDL_FINGERMOTION, centreOf(covered));
+  EXPECT_FALSE(w.held(*own.front()));
+  EXPECT_FALSE(w.held(covered));
+  touch(*play, SDL_FINGERUP, centreOf(covered));
+  EXPECT_TRUE(popup.activeSelf());
+  EXPECT_FALSE(pausePanel.activeSelf());
 }
 
 TEST(Feedback, TheLevelCompletePopupCelebratesOrWithLessMotionGlows) {
